The watch table states its number of columns separately wherever the table is made, sized and filled, and keeps captions apart from widths, matched only by position. Whoever adds or moves a column has to keep these in step by hand, and a slip goes unnoticed by the compiler. Describe each column's caption and width together and drop the hand-counted numbers, with the table looking and behaving as it does today.

The shape of the watch table is spread over several spots that agree only because someone counted. The table is made with `new QTableWidget(0, 9, this)`, nine captions go to `setHorizontalHeaderLabels`, eight numbers sit in `widths`, the width loop runs to a literal 8, and `Refresh` fills the cells with a loop to a literal 9. The compiler checks none of these against another. If I add a tenth entry to `cells` and forget the loop bound, that entry is built on each refresh and never reaches the table. If I insert a caption in the middle and forget `widths`, the widths from there on belong to the wrong columns.

I want the constructor to hold one list, `columns`, in which each entry has its caption and its width. The table then starts without columns, and `setColumnCount` takes the count from `std::size(columns)`. This call has to come before the header items and widths are set, because both need existing columns. In `Refresh` the bound becomes `std::size(cells)`, since `cells` is the array being indexed. Using `table_->columnCount()` there would also remove the literal, but it would read past `cells` if a column were added without its text. The texts in `cells` must still follow the order of `columns`, and a comment above the list says so.

The last column needs care. Today it gets no width, because `setStretchLastSection(true)` lets it take the remaining space, and the loop stops at 8 for that reason. I keep this by giving it the width 0 and calling `setColumnWidth` only for widths above 0. Merely replacing the literals with `std::size` would be smaller, but it would leave captions and widths as two lists matched by position, which is the part that is easiest to get wrong.

Two columns show that the result is the same. For index 4, the present lines take the caption "席别" from the fifth label and the width 110 from `widths[4]`; the new lines read both from `columns[4]`, which is {"席别", 110}. For index 8, the present lines set the caption "最近提醒" and never reach a width; the new lines set the same caption, find the width 0 and leave the stretching alone. In `Refresh`, `cells` has nine entries, so the loop still covers columns 0 to 8.

Captions now go in through `setHorizontalHeaderItem` with a fresh `QTableWidgetItem`, so code that reads a header item's text still gets the same string. The selection and edit settings are unaffected. A test of the window could pin down that the table has nine columns, that their captions stand in today's order, that the first eight have the widths from 110 for "日期" to 70 for "下次查询", and that a watch's row has an item in each column.

@@ -219,7 +219,7 @@
       settings_file_(std::move(settings_file)),
       service_base_(std::move(service_base)),
       today_(std::move(today)),
-      table_(Named(new QTableWidget(0, 9, this), "WatchTable")),
+      table_(Named(new QTableWidget(this), "WatchTable")),
       pause_(Named(new QPushButton(Text("暂停"), this), "WatchPause")),
       resume_(Named(new QPushButton(Text("继续"), this), "WatchResume")),
       remove_(Named(new QPushButton(Text("删除"), this), "WatchRemove")),
@@ -227,16 +227,31 @@
   setObjectName(QStringLiteral("WatchList"));
   setWindowTitle(Text("有票提醒"));
   resize(980, 260);
-  table_->setHorizontalHeaderLabels({Text("日期"), Text("发站"), Text("到站"), Text("车次"), Text("席别"), Text("状态"),
-                                     Text("上次查询"), Text("下次查询"), Text("最近提醒")});
+  // The columns from left to right; Refresh lists the texts of a row in the same order. The widths
+  // leave room for the texts each column holds, so that the last event shows without scrolling.
+  const struct {
+    const char* Caption;
+    int Width;  // 0 for the last column, which stretches over the rest
+  } columns[] = {
+      {"日期", 110},
+      {"发站", 70},
+      {"到站", 70},
+      {"车次", 70},
+      {"席别", 110},
+      {"状态", 150},
+      {"上次查询", 70},
+      {"下次查询", 70},
+      {"最近提醒", 0},
+  };
+  table_->setColumnCount(static_cast<int>(std::size(columns)));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Room for the texts each column holds, so that the last event shows without scrolling.
-  const int widths[] = {110, 70, 70, 70, 110, 150, 70, 70};
-  // Only eight of the nine columns get a width; the last one stretches over the rest.
-  for (int column = 0; column < 8; ++column) table_->setColumnWidth(column, widths[column]);
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    table_->setHorizontalHeaderItem(column, new QTableWidgetItem(Text(columns[column].Caption)));
+    if (columns[column].Width > 0) table_->setColumnWidth(column, columns[column].Width);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {pause_, resume_, remove_}) buttons->addWidget(button);
@@ -361,7 +376,7 @@
                              ClockText(watcher.LastPoll()),
                              ClockText(watcher.NextPoll()),
                              watcher.LastEvent()};
-    for (int column = 0; column < 9; ++column) {
+    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       QTableWidgetItem* item = table_->item(row, column);
       if (item == nullptr) table_->setItem(row, column, item = new QTableWidgetItem);
       // This runs every second and on each change, so items are reused and only cells with a new
